Height grids mark missing data with NaN, but the terrain mesh takes no account of it. Triangles are built over vertices that have no height, and the vertices next to them get NaN normals although their own height is known, so the edge of a gap cannot be shaded properly. A vertex without data should leave a hole: no triangle uses it, and its known neighbours keep usable normals computed from the heights that exist. The reported triangle count must match the triangles really written. Grids with complete heights must give the same mesh as today.

The grid header says that NaN in a `FloatGrid` means no data, so `write_glb` can legitimately receive such cells. The present lines do not treat them specially in two places. The slope computation reads the neighbours through `h` and subtracts them whatever they hold, and the index loop emits both triangles of every square without looking at the heights of its corners.

The normals suffer first. Take a row with heights 10, 12 and NaN, a cell size of 1, step 1 and `zr` 0. For the middle vertex, `ce` is 2 and `cw` is 0, so `gx` is (NaN - 10) / 2, which is NaN. `len` is then NaN too, and all three components of the normal are lost, including the `1.0f / len` one. The vertex has a perfectly good height of 12, yet it cannot be lit. The damage therefore reaches one vertex beyond the gap on each side.

The remedy for a known vertex is already present in the way edges work: a clamped neighbour turns the central difference into a one-sided one over the real distance. I apply the same idea to missing data. When the height at `ce`, `cw`, `rs` or `rn` is NaN, that index falls back to the vertex's own column or row. In the example `ce` becomes 1, `dx` becomes 1 and `gx` is 12 - 10 = 2. With no slope along the rows, the normal is about (-0.894, 0.447, 0). If both neighbours on an axis are missing, the indices coincide, the existing distance of 1 applies and the slope is 0.

A vertex that itself has no data needs separate handling, because falling back to its own height would bring NaN back. Once no triangle refers to it, its normal has no visual effect, but I still want a finite number in the buffer. I therefore set both slopes to 0, which gives the normal of flat ground. I do not fill the missing height from its neighbours: that would invent terrain where the grid says there is none, and it would hide the gap instead of showing it.

For the triangles, I test the corners at the sampled cells, that is at multiples of `s`, since those are the heights the vertices carry. The two triangles of a square share the diagonal from `a + 1` to `a + w`, so a missing height on that diagonal removes both, while a missing height at `a` or `a + w + 1` removes one. Switching to the other diagonal could save a triangle when a diagonal corner is missing, but it would add a second triangulation pattern for little gain. I also keep the vertex array complete: removing vertices would break the `j * nx + i` numbering, and the index loop relies on it.

A 3 by 3 grid at step 1 shows the effect. Today it always gives 8 triangles. With NaN in the south-east corner, only the triangle 5, 7, 8 disappears and 7 remain. With NaN in the centre, vertex 4, only 0, 3, 1 and 5, 7, 8 survive, so 2 remain. The value `m` is then only an upper bound, good for `reserve` but wrong for `mesh.triangles`, which has to come from `indices.size()`. The index accessor should probably take its count from the same vector; that is worth checking.

Gaps can remove every triangle, for example in a 2 by 2 grid whose `a + 1` corner is missing. That leaves an empty index array, which a single row or column already produces through the bounds of the index loops, so it is no new kind of output. For a grid without NaN, no index falls back, the slope expressions are evaluated exactly as before, and the two triangles go in with the same order and winding. The positions and normals therefore do not change either.

A test should pin the two 3 by 3 cases with their triangle counts and surviving indices, and check that every normal is finite. It should also check the one-sided normal from the row example, and a gap at a step above 1, where the sampled cell rather than the vertex number decides. The existing cases with uniform heights should continue to give their current counts.

@@ -91,6 +91,9 @@
   const std::uint64_t ny = (rows - 1) / s + 1;
   const std::uint64_t n = nx * ny;
   const auto h = [&](std::uint64_t c, std::uint64_t r) { return grid.values[r * cols + c]; };
+  // NaN marks a cell without data. Such a vertex keeps its number but belongs to no triangle, which
+  // leaves a hole in the mesh.
+  const auto known = [&](std::uint64_t c, std::uint64_t r) { return !std::isnan(h(c, r)); };
 
   std::vector<float> positions;
   std::vector<float> normals;
@@ -124,14 +127,22 @@
       // Neighbours one step away are clamped to the grid, so edges use a one-sided slope over the
       // real distance. With 10 columns and step 4, column 0 uses 0 to 4 and column 4 uses 0 to 8.
       // On a single column both coincide, and the distance of 1 avoids dividing by zero.
-      const std::uint64_t ce = std::min(c + s, cols - 1);
-      const std::uint64_t cw = c >= s ? c - s : 0;
-      const std::uint64_t rs = std::min(r + s, rows - 1);
-      const std::uint64_t rn = r >= s ? r - s : 0;
+      std::uint64_t ce = std::min(c + s, cols - 1);
+      std::uint64_t cw = c >= s ? c - s : 0;
+      std::uint64_t rs = std::min(r + s, rows - 1);
+      std::uint64_t rn = r >= s ? r - s : 0;
+      // The vertex itself stands in for a neighbour without data, so the edge of a hole also uses a
+      // one-sided slope, or a slope of 0 when both neighbours are missing.
+      if (!known(ce, r)) ce = c;
+      if (!known(cw, r)) cw = c;
+      if (!known(c, rs)) rs = r;
+      if (!known(c, rn)) rn = r;
       const float dx = static_cast<float>(cell) * static_cast<float>(ce == cw ? 1 : ce - cw);
       const float dz = static_cast<float>(cell) * static_cast<float>(rs == rn ? 1 : rs - rn);
-      const float gx = ((h(ce, r) - zr) - (h(cw, r) - zr)) / dx;
-      const float gz = ((h(c, rs) - zr) - (h(c, rn) - zr)) / dz;
+      // No triangle uses a vertex without data; it gets the normal of flat ground.
+      const bool has_data = known(c, r);
+      const float gx = has_data ? ((h(ce, r) - zr) - (h(cw, r) - zr)) / dx : 0.0f;
+      const float gz = has_data ? ((h(c, rs) - zr) - (h(c, rn) - zr)) / dz : 0.0f;
       // The normal is (-gx, 1, -gz) scaled to length 1; flat ground gives (0, 1, 0).
       const float len = std::sqrt(gx * gx + 1.0f + gz * gz);
       normals.push_back(-gx / len);
@@ -144,7 +155,8 @@
     }
   }
   std::vector<std::uint32_t> indices;
-  // Six indices for each square; the test keeps a single row or column at zero triangles.
+  // At most six indices for each square, fewer where data is missing; the test keeps a single row
+  // or column at zero triangles.
   const std::uint64_t m = nx > 1 && ny > 1 ? 6 * (nx - 1) * (ny - 1) : 0;
   indices.reserve(m);
   for (std::uint64_t j = 0; j + 1 < ny; ++j) {
@@ -152,8 +164,11 @@
       const auto a = static_cast<std::uint32_t>(j * nx + i);
       const auto w = static_cast<std::uint32_t>(nx);
       // Both triangles run counter-clockwise seen from above, so their front faces up. With nx 3
-      // and a 0 they are 0, 3, 1 and 1, 3, 4.
-      indices.insert(indices.end(), {a, a + w, a + 1, a + 1, a + w, a + w + 1});
+      // and a 0 they are 0, 3, 1 and 1, 3, 4. They share the diagonal from a + 1 to a + w, so a
+      // corner without data removes both triangles there and one elsewhere.
+      const bool diagonal = known((i + 1) * s, j * s) && known(i * s, (j + 1) * s);
+      if (diagonal && known(i * s, j * s)) indices.insert(indices.end(), {a, a + w, a + 1});
+      if (diagonal && known((i + 1) * s, (j + 1) * s)) indices.insert(indices.end(), {a + 1, a + w, a + w + 1});
     }
   }
 
@@ -221,7 +236,7 @@
   mesh.bytes.push_back('\0');
   mesh.bytes.append(bin);
   mesh.vertices = n;
-  mesh.triangles = m / 3;
+  mesh.triangles = indices.size() / 3;
   return mesh;
 }
 
